Two runs that share a history file can lose each other's lines. Both read the same old contents, each adds its own line, and the run that replaces the file last discards what the other just added. A history that is a link to a file kept elsewhere also suffers: the first new line turns the link into a plain file, and the linked file gets no more entries. On desktop systems, runs should take turns at a shared history so that both lines survive. An existing linked file should receive the lines while the link stays. A stuck run must not hold up the pictures for long.

history_append() works in three steps: it reads the whole file into `lines`, pushes the new line and trims to `history_lines`, then hands the joined text to replace_file(), which writes it beside `path` and renames it over. Each step is sound for a single run, and the rename protects against a crash halfway. Nothing, however, connects the read in one run to the replacement in another.

Take a history that holds the single line `a`, and two runs that add `x` and `y` at nearly the same moment. Both call read_lines() and both get one line. The first run puts `a`, `x` in place, and then the second puts `a`, `y` over it. Both calls return true, yet `x` is gone. The line exists so that a picture can be made again later, and the loss is silent, so the user finds out only when looking for it.

The second problem comes from the same replacement. If `path` is a symbolic link to, say, a history in a synchronised folder, the reading follows the link, but a rename over `path` replaces the link itself. With `a` in the linked file and `x` as the new line, `path` becomes a plain file holding `a` and `x`, while the linked file still holds only `a`. From then on the two files drift apart.

I treat these as one task because both concern a history that several runs share. Runs can reach one file through different links, and they can take turns only if they agree on what they are taking turns at. So I first resolve `path` to the file it leads to, and then use that result for the turn, the read and the replacement alike.

The obvious way to serialise the runs is to lock the history file, but that does not fit a file that is replaced by rename. A run waiting for the lock would obtain it on the old file, which no longer has the name, while a third run could lock the new one. It would have to compare the two files after each wait and start again. Appending in place would avoid that, but the header promises that the file is replaced whole and never left half written, and the trimming needs a rewrite anyway.

A separate lock file would work, but it would leave a second file beside every history, including one that the user placed in a folder of their own. Locking the folder avoids both problems. The folder is not replaced when the history is, it exists by the time it is needed because history_append() has just made it, and flock() on its descriptor leaves nothing behind. The price is that two different histories in one folder also wait for each other, which is harmless given how briefly each holds the lock.

The lock belongs in a small class, `Turn`, whose destructor closes the descriptor. history_append() can return early when the read fails, and a scoped object releases the lock on every return. It also ends at the right moment, after replace_file() has returned and its result is known. If a run dies while it holds the turn, the system closes the descriptor, so there is no stale lock to clean up. I open the folder with O_CLOEXEC so that a program started meanwhile does not keep the lock alive.

A blocking flock() would be shorter, but the history is a convenience and the pictures matter more. If another run is suspended while it holds the folder, a blocking call would freeze this one for as long as that lasts. I therefore try with LOCK_NB, sleep 5 milliseconds between tries, and stop waiting after 1000 milliseconds. A normal turn covers one read and one forced write of a small file, so it should probably finish well within that time.

When the wait runs out, the choice is between failing and going on without the lock. Failing is the worse option: a history that cannot be kept is reported once on stderr and is tried no more, so one slow neighbour would end the history for the rest of the run. Going on risks only the loss that is possible today. The same reasoning applies when the folder cannot be opened for reading or its file system refuses flock(): `Turn` simply holds nothing, and the append goes ahead as it does now.

For the links I use std::filesystem::canonical() with an error code. It fails when there is no file yet, and then `path` is used as it stands, so the first entry still creates the file there. In that case a link among the folders does no harm, because opening the folder follows it and flock() applies to the folder actually opened. A link whose target does not exist also falls back to `path` and is replaced by a plain file, just as it is today.

Resolving links has one consequence that a user may notice. The temporary file now goes beside the real file instead of beside the link, which it must do to keep the rename within one file system. If the real file's folder cannot be written to, the append fails with that reason, where today it would succeed by detaching the link. I think an honest failure is better than a history that quietly splits in two.

Portability limits where the lock can be used. Windows does not open a directory through open(), and in the page there is probably no second run to wait for, so both get a `Turn` that does nothing. The link handling needs only the standard library and therefore applies everywhere. I put the condition in one macro, `HISTORY_TAKES_TURNS`, next to the existing platform includes, so that the include and the class cannot disagree.

An empty parent needs care. A bare name such as `history` has no parent path, and today that merely skips create_directories(). Once the file exists, canonical() returns an absolute path with a parent, but on the very first append the fallback has none, and opening an empty name would fail and leave that append unlocked. I pass `.` in that case, so the first append takes a turn like later ones. The folder must also be made before the turn is taken, which the present order of the steps already allows.

A test can pin this down without starting processes, because each call opens the folder itself and flock() therefore separates threads as well. Several threads each appending a few distinct lines should leave all of them in the file, provided their number stays below `history_lines` and the waits stay below the limit. A second test should append through a link, then check that the link is still a link and that its target ends with the new line. A third can hold the folder's lock itself and check that an append still returns true after the wait. It is also worth checking that the folder contains nothing but the history afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text file with one history entry per line, the newest last and no more than
  * `history_lines` of them. history_record() finds the path and hands the entry to
- * history_append(), which reads the whole file, adds the line, drops the oldest and puts a
- * complete new file in place of the old. Failures travel up as a reason string; history_record()
- * prints it and does not try that path again while it is the one remembered.
+ * history_append(), which follows links to the file itself, waits for its turn among the runs that
+ * share it, reads the whole file, adds the line, drops the oldest and puts a complete new file in
+ * place of the old. Failures travel up as a reason string; history_record() prints it and does not
+ * try that path again while it is the one remembered. Not getting a turn is no failure: the line is
+ * then added without one.
  */
 #include "platform/history.h"
 
@@ -13,20 +15,82 @@
 #include <io.h>
 // Windows' C library offers this call under another name.
 #define fsync _commit
+#elif !defined(__EMSCRIPTEN__)
+#include <sys/file.h>
+// A folder can be opened and locked here, so runs that share a history can take turns.
+#define HISTORY_TAKES_TURNS
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <thread>
 
 #include "platform/machine.h"
 
 namespace {
 
 std::string given_up_on;  // the history that could not be kept, tried no more
+
+#ifdef HISTORY_TAKES_TURNS
+
+constexpr std::chrono::milliseconds turn_wait{1000};  // the longest wait for another run
+constexpr std::chrono::milliseconds turn_pause{5};    // between two tries
+
+// This run's turn at the histories in `folder`, from here to the end of the scope. The folder is
+// locked and not the history, because the history is replaced by another file in each turn and a
+// lock would stay with the old one. A lock file of its own would be left lying beside it.
+class Turn {
+ public:
+  // Returns without the lock if the folder cannot be locked or another run keeps it too long: the
+  // pictures must not stand still for the history, and a line added out of turn is seldom lost.
+  explicit Turn(const std::filesystem::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + turn_wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Anything else means that this file system has no such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(turn_pause);
+    }
+  }
+
+  // Closing the folder gives up the lock; so does the end of the process, however it comes.
+  ~Turn() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  int fd;
+};
+
+#else
+
+// No folder can be locked here, so every run goes ahead at once.
+class Turn {
+ public:
+  explicit Turn(const std::filesystem::path&) {}
+};
+
+#endif
+
+// The file that `path` leads to once all links are followed. Runs that reach one history through
+// different links so meet in the same folder, and the links outlive the replacing of the file.
+std::filesystem::path real_file(const std::string& path) {
+  std::error_code code;
+  std::filesystem::path real = std::filesystem::canonical(path, code);
+  // Mostly there is no file yet: it will be made at `path` itself.
+  if (code) return path;
+  return real;
+}
 
 // Reads the lines there are; a file that is missing has none.
 bool read_lines(const std::string& path, std::deque<std::string>& lines, std::string& reason) {
@@ -71,6 +135,7 @@
 }
 
 // Writes `text` beside `path` and renames it over, so that a crash leaves the old file or the new.
+// A link at `path` would be replaced itself, not the file it leads to; real_file() comes first.
 bool replace_file(const std::string& path, const std::string& text, std::string& reason) {
   // In the same directory, so that the rename stays within one file system; mkstemp() fills in the
   // X's.
@@ -132,20 +197,25 @@
   std::error_code code;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // create_directories() also returns false when the directory already exists, so only an error
-  // code means failure.
+  // code means failure. The folder has to be there before the turn, which is a lock on it.
   if (!parent.empty() && !std::filesystem::create_directories(parent, code) && code) {
     reason = code.message();
     return false;
   }
+  const std::filesystem::path file = real_file(path);
+  // Held from before the read until the new file is in place. Otherwise another run could replace
+  // the file in between, and its line would be missing from what is written here. A bare file name
+  // has no parent and lies in the current folder.
+  const Turn turn(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
   std::deque<std::string> lines;
-  if (!read_lines(path, lines, reason)) return false;
+  if (!read_lines(file.string(), lines, reason)) return false;
   // Added before the trimming, so the new line counts towards the limit; a file that was already
   // too long is cut down as well.
   lines.push_back(line);
   while (lines.size() > static_cast<std::size_t>(history_lines)) lines.pop_front();
   std::string text;
   for (const std::string& kept : lines) text += kept + '\n';
-  return replace_file(path, text, reason);
+  return replace_file(file.string(), text, reason);
 }
 
 void history_record(const std::string& line) {
